When a job stops before every file is handled, the log doesn't say how many files were left or why. When saving the job's progress counters fails, the error is dropped silently. Both should be logged with the job's id, so that an incomplete job or stale counters can be explained.

Two things about a job's progress are lost today. After the workers are joined, `runWorkers` builds `PoolResult` from the done, failed and bytes counters, calls `updateProgress` and returns, whether or not the manifest was worked through. In `updateProgress`, the result of `queries_.UpdateJobProgress` is cast to `(void)`, so a database error leaves old counters in the job's row without a trace, while `EventStatsUpdated` is still published as if the save had worked.

For the early stop, I compute the remainder as `files` minus `result.done` minus `result.failed`. With 10 files, 4 done and 2 failed, the present code reports only those counters; the new code also logs a line with `pending` 4 and the context's error, such as "context canceled". I log one line after the pool has ended, because a message from each worker would repeat the same fact and none of them would know the final count. The level is info, since a cancelled job is an ordinary outcome. The line needs both a context error and a positive remainder: `ctx.err().error()` may only be read when there is an error, and a context that ends after the last file was handled leaves nothing pending.

For the counters, I keep the result of the update and log a warning with the job id and the error. I do not return the error: `updateProgress` returns nothing, and a failed bookkeeping write should not fail files that were copied. The event is still published as before. If the database stays broken, the warning appears once per progress update, which I accept because each one means that the stored counters are behind. On a cancelled job the final update probably fails with the context's error too. That warning is still true, and the line about pending files comes before it and explains it.

A test can set a log sink, cancel the context before the workers start with a manifest of 3 files, and expect `pending` 3 with the job's id. A run that handles all its files must not write that line. A second test can make the update fail and expect the warning, with the returned `PoolResult` unchanged.

@@ -144,6 +144,15 @@
   }
 
   PoolResult result{c.done.load(), c.failed.load(), c.bytes.load()};
+  const auto pending = static_cast<std::int64_t>(files) - result.done - result.failed;
+  // Files no worker took have no log line of their own.
+  if (auto st = ctx.err(); !st && pending > 0) {
+    log::info()
+        .str("job_id", jobID)
+        .integer("pending", pending)
+        .err(st.error())
+        .msg("workers stopped early");
+  }
   updateProgress(ctx, jobID, rows, result.done, skipped, result.failed, result.bytes);
   return result;
 }
@@ -220,11 +229,12 @@
                             std::int64_t done, std::int64_t skipped, std::int64_t failed,
                             std::int64_t bytes) {
   rows.flush();  // the file rows agree with the counters
-  (void)queries_.UpdateJobProgress(ctx, {.DoneFiles = {done, true},
-                                         .SkippedFiles = {skipped, true},
-                                         .FailedFiles = {failed, true},
-                                         .DoneBytes = {bytes, true},
-                                         .ID = jobID});
+  auto st = queries_.UpdateJobProgress(ctx, {.DoneFiles = {done, true},
+                                             .SkippedFiles = {skipped, true},
+                                             .FailedFiles = {failed, true},
+                                             .DoneBytes = {bytes, true},
+                                             .ID = jobID});
+  if (!st) log::warn().str("job_id", jobID).err(st.error()).msg("saving job progress failed");
   publish(events::EventStatsUpdated, {{"job_id", jobID}});
 }
 
